The income entry tests hardly check whose data the screens use. The item helper can write items for the chosen family only, so the tests would still pass if the section menu marked another family's data, or if saving an element damaged it. The child who files and a family whose regions differ from the usual couple's are not covered either. Please extend the tests to pin down that marks, element screens, saving and regional texts take the data of the right declarant and family. Keep all existing checks; the program itself should not change.

The income entry works on one family at a time, and inside it on one declarant at a time. A mistake about which one is meant is the worst kind here, because it puts one person's amounts on another person's return. The tests around it should therefore fail when the family number or the declarant number is ignored. At present they mostly cannot, and the reason lies in how they prepare their data.

The cause is AddItem. It takes a declarant, a section code and an amount, but it puts kFamily in RENTANUM for every item it writes. The item table therefore never holds a second family's item through this helper. A walk that forgot to compare the family number would find exactly the same records as a correct one, and no check could tell the two apart.

I give the helper a variant, AddItemOf, that takes the family number, and let AddItem call it with kFamily. The calls that exist keep their form and their meaning. A default argument at the end of AddItem would also work, but then the family would come last, after the amount, and two neighbouring integers would be easy to swap. For the other family I use kNeighbour, which is kFamily + 1, so 8 beside 7. The next number is the most useful one, because a walk that runs past the end of its family would probably meet it first.

The neighbour's items have no head record of their own. A complete second family would need a fixture that accepts another number, and AddFamily always writes kFamily. For the marks, the element screen and the saving, what matters is the item records, so items alone are enough. I expect the choice of family 7 not to look at items of family 8 at all.

For the marks, the present check compares rows and columns, which is precise but hard to read once there are several cases. I add MarkedKeys, which goes through rows 8 to 20 in both columns and returns the menu key printed beside each arrow. The mark in the left column stands at column 1 and the key of "[A ]" starts at column 5; on the right the mark is at 38 and the key of "[DA]" at 42. The offset is 4 in both columns, so one expression reads both. The row checks in the present test stay, and the list of keys is asserted after them.

Here is a concrete case. The child, declarant 3, has 1,000.00 under "A " and 100.00 under "C1", while family 8 has items under "J2" and "DA". With the present helper the last two cannot be written for family 8, so the situation cannot be set up. With the new one, the menu must mark "A " and "B1" and nothing else. A program that ignored the family number would also return "I2" and "DA", and the comparison of the whole list would fail. A program that summed only the two spouses would return an empty list and fail as well.

The element screen needs its own case. When the spouse has an element in M4 and the neighbour's declarant 1 has one too, declarant 1 of the chosen family still has none, and the screen must say NINGUNO on row 5. I look up the stored code through FindIncomeSection instead of assuming that it equals the key, because the menu does not always store the code it shows: B1 goes with C1. The key script is the one for a visit that only looks: it opens the section, takes the picture with F10 and leaves with three dashes.

For saving, counting elements is not enough. An element saved for declarant 2 could leave the number of records right and still overwrite an amount of declarant 1. I add ItemBytes, which walks one group of any family and returns the raw record of each item. The records of declarant 1 and of the neighbour's declarant 2 are taken before the visit and compared afterwards. The neighbour's item has the same declarant number and the same section code as the element being saved, so only the family number separates them.

I considered comparing the whole item file before and after, but that cannot work for a visit that saves, since the file has to grow. Group does not serve either, because it is tied to kFamily and returns records converted to a structure. Raw bytes compare directly and leave no field out. I also assert that each list has one record before the visit; otherwise two empty lists would compare as equal and the check would prove nothing.

The script that saves an element of work income is long: the section, the declarant, a name, a run of Enter keys and three dashes. The new case needs the same script, so I move it into KeysSavingWorkIncome with the declarant as its argument. The present test calls it with "2" and therefore sends the same keys as now. I keep the new case on the spouse and on the same starting head fields, C in ELEDECLAR and "- " in PATIMPRES, so that the dialogue takes the path already known to consume the whole script.

The present saving test also gains two small checks. After the visit that only looks, the spouse's group must be empty, so the single element found later really comes from the saving visit. After the saving visit, the groups of declarants 0, 1 and 3 must be empty. With the present lines, a copy of the element written by mistake under declarant 1 would pass, because only the size of group 2 is asserted.

The regional texts have a similar gap. The cases are key "2" with region 12 and key "1" with region 9. A routine that tied the Madrid text to key "2" and the Catalan one to key "1" would pass both. I add key "3", which must show the twelve lines of region 9, and a second family with the regions the other way round: key "1" must then start with "MADRID: d" and end on row 19, and key "2" must start with "CATALUÑA:" and end on row 17. Both tests prepare the screen in the same way, so that preparation becomes ShowRegionalTexts.

For RegionalTexts itself I state what the cases already rely on: 12 lines for region 9 and 14 for region 12, which fit rows 6 to 17 and 6 to 19. A region without texts is documented as having both values at 0, so I check the skip of region 14 beside its line count. I do not assert what the screen looks like for such a region, because I know of no rule that says how it is blanked.

One point still has to be checked when the tests run. ItemBytes walks the item table before the family is chosen, which may move the table's current record. The entry routine probably positions the table itself before it reads, as it has to do on every visit, so this should not matter. Everything else concerns only the test class and its cases, and the program's behaviour stays as it is.

@@ -1,9 +1,13 @@
 // The income section menu: its keys, the declarants it offers, the states
 // it sets on the family's head record, the marks of the sections that hold
-// data and the regional texts.
+// data and the regional texts; and whose data they take: those of the
+// declarant and the family chosen, not of the others in the tables.
 #include "income/entraren.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "income/income_fixture.h"
 #include "platform/os/file.h"
@@ -15,6 +19,9 @@
 
 class EntrarenTest : public IncomeTest {
  protected:
+  // Another family with items in the same table: the next number.
+  static constexpr int kNeighbour = kFamily + 1;
+
   void SetUp() override {
     IncomeTest::SetUp();
     shell::SetKey(w().sh(), console::key::kF10, [this](shell::Shell&, console::Form&) {
@@ -33,10 +40,13 @@
     return b;
   }
   void AddItem(int decl, const char* apartado, int64_t valor1_cents) {
+    AddItemOf(kFamily, decl, apartado, valor1_cents);
+  }
+  void AddItemOf(int family, int decl, const char* apartado, int64_t valor1_cents) {
     areas().Select(store::kAreaRenta);
     ASSERT_TRUE(table::ADDREC(areas(), 0).ok());
     table::Table* t = areas().Current();
-    ASSERT_TRUE(t->PutNumber("RENTANUM", kFamily).ok());
+    ASSERT_TRUE(t->PutNumber("RENTANUM", family).ok());
     ASSERT_TRUE(t->PutNumber("DECLANUM", decl).ok());
     ASSERT_TRUE(t->PutString("APARTADO", apartado).ok());
     ASSERT_TRUE(t->PutNumber("ELEMENTO", 1).ok());
@@ -44,6 +54,39 @@
     ASSERT_TRUE(t->PutNumberScaled(store::kRentaValorBase + 1, 2, valor1_cents).ok());
     ASSERT_TRUE(t->Commit().ok());
     EXPECT_TRUE(areas().UnlockAll().ok());
+  }
+  // The records of one group of any family, as the table holds them.
+  std::vector<std::string> ItemBytes(int family, int decl, const char* apartado) {
+    std::vector<std::string> out;
+    table::Table* t = areas().At(store::kAreaRenta);
+    const Status walked = store::ForEachWithPrefix(
+        *t, store::GroupPrefix(family, decl, apartado), [&](table::Table& tt) {
+          out.push_back(tt.RecordBytes());
+          return true;
+        });
+    EXPECT_TRUE(walked.ok());
+    return out;
+  }
+  // The keys of the menu entries marked "->": left column, then right.
+  std::vector<std::string> MarkedKeys() {
+    std::vector<std::string> keys;
+    for (int col : {1, 38})
+      for (int row = 8; row <= 20; ++row)
+        if (w().At(row, col, 2) == "->") keys.push_back(w().At(row, col + 4, 2));
+    return keys;
+  }
+  // From the section menu: saves a new element of work income, then leaves.
+  void KeysSavingWorkIncome(const std::string& decl) {
+    Keys({"A", "<Enter>", decl, "+", "EMPRESA", "<Enter>"});
+    for (int i = 0; i < 20; ++i) Keys({"<Enter>"});
+    Keys({"<Enter>", "-", "-", "-"});
+  }
+  // The regional texts for a declarant key, over a work area full of "x".
+  void ShowRegionalTexts(const char* decl) {
+    w().con().Clear();
+    for (int r = 5; r <= 21; ++r) w().con().Say(r, 1, std::string(78, 'x'));
+    w().s().MDECLAR = decl;
+    F_PANTACOM(w().sh());
   }
   std::string rows_[25];
 };
@@ -116,6 +159,21 @@
   EXPECT_EQ(FileBytes("LISTA18.DBF"), lista);
 }
 
+// Elements of the spouse and of another family's declarant 1 are not those
+// of declarant 1.
+TEST_F(EntrarenTest, ADeclarantWithoutElementsIsNotShownThoseOfOthers) {
+  const SectionEntry* e = FindIncomeSection("M4");
+  ASSERT_NE(e, nullptr);
+  AddCouple({{"ELEDECLAR", " "}});
+  AddItem(2, e->apartado, 50000);
+  AddItemOf(kNeighbour, 1, e->apartado, 70000);
+  ChooseFamily();
+  Keys({"M4", "1", "<F10>", "-", "-", "-"});
+  Run();
+  EXPECT_NE(Shot(5).find("NINGUNO"), std::string::npos) << Shot(5);
+  EXPECT_TRUE(ItemBytes(kFamily, 1, e->apartado).empty());
+}
+
 TEST_F(EntrarenTest, SavingAnElementPutsAFinishedReturnBackInPreparation) {
   AddCouple({{"ELEDECLAR", "C"}, {"PATIMPRES", "- "}});
   ChooseFamily();
@@ -124,15 +182,31 @@
   Run();
   EXPECT_EQ(Head("ELEDECLAR"), "C");
   EXPECT_EQ(Head("PATIMPRES"), "- ");
+  EXPECT_TRUE(Group(2, "A ").empty());
   // A visit that saves an element of the spouse.
-  Keys({"A", "<Enter>", "2", "+", "EMPRESA", "<Enter>"});
-  for (int i = 0; i < 20; ++i) Keys({"<Enter>"});
-  Keys({"<Enter>", "-", "-", "-"});
+  KeysSavingWorkIncome("2");
   Run();
   EXPECT_EQ(Group(2, "A ").size(), 1u);
+  for (int decl : {0, 1, 3}) EXPECT_TRUE(Group(decl, "A ").empty()) << decl;
   EXPECT_EQ(Head("ELEDECLAR"), " ");
   EXPECT_EQ(Head("PATIMPRES"), "  ");
   EXPECT_EQ(Head("CARACTER"), "R ");
+}
+
+TEST_F(EntrarenTest, SavingAnElementLeavesOtherDeclarantsAndFamiliesAlone) {
+  AddCouple({{"ELEDECLAR", "C"}, {"PATIMPRES", "- "}});
+  AddItem(1, "A ", 100000);
+  AddItemOf(kNeighbour, 2, "A ", 70000);  // the same declarant and section
+  const std::vector<std::string> own = ItemBytes(kFamily, 1, "A ");
+  const std::vector<std::string> neighbour = ItemBytes(kNeighbour, 2, "A ");
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(neighbour.size(), 1u);
+  ChooseFamily();
+  KeysSavingWorkIncome("2");
+  Run();
+  EXPECT_EQ(Group(2, "A ").size(), 1u);
+  EXPECT_EQ(ItemBytes(kFamily, 1, "A "), own);
+  EXPECT_EQ(ItemBytes(kNeighbour, 2, "A "), neighbour);
 }
 
 TEST_F(EntrarenTest, DotMarksTheSectionsThatHoldData) {
@@ -151,7 +225,20 @@
     EXPECT_EQ(w().At(row, 1, 2), left ? "->" : "  ") << row;
     EXPECT_EQ(w().At(row, 38, 2), right ? "->" : "  ") << row;
   }
+  EXPECT_EQ(MarkedKeys(), (std::vector<std::string>{"A ", "B1", "I2", "DA"}));
   EXPECT_EQ(w().s().A_APARTADO[1], Money());  // the flags are cleared again
+}
+
+TEST_F(EntrarenTest, DotMarksTheChildsDataButNotAnotherFamilys) {
+  AddCouple();
+  AddItem(3, "A ", 100000);
+  AddItem(3, "C1", 10000);
+  AddItemOf(kNeighbour, 2, "J2", 50000);
+  AddItemOf(kNeighbour, 1, "DA", 10000);
+  ChooseFamily();
+  Keys({".", "-"});
+  Run();
+  EXPECT_EQ(MarkedKeys(), (std::vector<std::string>{"A ", "B1"}));
 }
 
 TEST_F(EntrarenTest, RegionalTextsAreThoseOfTheDeclarantsRegion) {
@@ -169,12 +256,10 @@
   const Case cases[] = {
       {"2", "MADRID: d", "Otras ded", 19},     // region 12: 14 lines
       {"1", "CATALUÑA:", "Otras ded", 17},     // region 9: 12 lines
+      {"3", "CATALUÑA:", "Otras ded", 17},     // the child, in region 9 too
   };
   for (const auto& c : cases) {
-    w().con().Clear();
-    for (int r = 5; r <= 21; ++r) w().con().Say(r, 1, std::string(78, 'x'));
-    w().s().MDECLAR = c.decl;
-    F_PANTACOM(w().sh());
+    ShowRegionalTexts(c.decl);
     EXPECT_EQ(w().At(6, 1, 9), c.first) << c.decl;
     EXPECT_EQ(w().At(6, 44, 4), "  xx");  // the first line is cut to 45 characters
     EXPECT_EQ(w().At(c.last_row, 1, 9), c.last) << c.decl;
@@ -184,7 +269,27 @@
   }
   // Regions without texts.
   EXPECT_EQ(RegionalTexts(14).lines, 0);
+  EXPECT_EQ(RegionalTexts(14).skip, 0);
   EXPECT_EQ(RegionalTexts(17).skip, 187);
+  // The regions shown above.
+  EXPECT_EQ(RegionalTexts(9).lines, 12);
+  EXPECT_EQ(RegionalTexts(12).lines, 14);
+}
+
+// The regions the other way round: the texts go with the region, not with
+// the declarant's key.
+TEST_F(EntrarenTest, RegionalTextsFollowTheRegionsOfTheFamilyChosen) {
+  AddFamily({{0, "TITULAR", 12}, {1, "TITULAR", 12}, {2, "CONYUGE", 9}}, {{"CONYUCLA", "+"}});
+  ChooseFamily();
+  ASSERT_EQ(w().s().MCOMUNIDAD, 12);
+  ASSERT_EQ(w().s().MCONYUCOM, 9);
+  ShowRegionalTexts("1");
+  EXPECT_EQ(w().At(6, 1, 9), "MADRID: d");
+  EXPECT_EQ(w().At(19, 1, 9), "Otras ded");
+  ShowRegionalTexts("2");
+  EXPECT_EQ(w().At(6, 1, 9), "CATALUÑA:");
+  EXPECT_EQ(w().At(17, 1, 9), "Otras ded");
+  EXPECT_EQ(w().At(18, 1, 5), "     ");
 }
 
 }  // namespace
